A Change, Insert or Delete by Group click that cannot alter any note still does expensive work. With Delete by Group, a click where no stem lies searches the staff for stem links and opens an undo step. That step covers the whole score when the staff has linked stems. The routine also measures the staff in edit modes it does not serve. These clicks should return cheaply, with the same "nothing changed" result.

In the Delete by Group branch, the stem under the point is looked up first, but its absence only feeds the choice of undo scope. When `s` is null, the test `s && ...` fails and the expression falls through to `StoreFindStemLinks`. A non-zero answer there selects `kScopeScore`, so `BeginUndo` opens a step for the whole score before `DeleteNoteAt` is even asked. The most expensive scope is therefore reachable by a click on which there is probably nothing to delete. The cost grows with the score, not with the staff clicked on.

Take a click on blank space in a staff that has a linked stem. At present `s` is null, `StoreFindStemLinks` is non-zero, `scope` becomes `kScopeScore` and the step is opened. `DeleteNoteAt` then returns -1 and `result` keeps its initial `kToolNothing`. With the new check, the same click returns `kToolNothing` as soon as `s` is null, with no link search and no undo step. A click on a stem carrying `kStemArpeggioMark` still gives `kScopeSystem`, and any other stem still goes through the link search, so the scope for an actual deletion is chosen as it is now.

The second waste is smaller. The routine calls `GetStaffGeometry` before it reads the palette mode, although any mode other than Insert, Delete by Group and Change ends in `kToolNothing` further down. If `editMode` is none of the three, the present order fills `g` first and then discards it. I move the mode test ahead of the geometry, which makes the later `kModeChange` test redundant, so that one goes. The mask stays as it is, so Change with the Shift flag or with Edit Shape on top still counts as Change. The checks for a null `point` and for `m_bEntryFlag` still refuse with the same result.

I considered opening the undo step only after `DeleteNoteAt` succeeds, but the step has to save the bytes before they change. Always using `kScopeStaff` would be cheap too, but a deletion that touches linked stems probably reaches beyond this staff, so undo would be incomplete. Returning before the step avoids both problems. I leave the Insert and Change branches to open their steps as before, because here I have no equally cheap test that tells in advance whether they will be refused.

The early return depends on `FindStemAtPoint` finding a stem wherever `DeleteNoteAt` can find a note. The present code already relies on that to pick the arpeggio scope, but the two hit areas still have to be compared, especially at the edges of a note head. Tests should pin down that a miss on a staff with linked stems returns `kToolNothing` and leaves the records and the undo history as they were. They should also cover hits on a plain, a linked and an arpeggio-covered stem, which must delete and undo as today, and a mode outside the three, which must return `kToolNothing`.

@@ -25,13 +25,16 @@
 
 int CScoreEditor::ChangeNoteAtPoint(int toolId, const Rect* point) {
   (void)toolId;
+  if (!point) return kToolNothing;
+  // The mode is tested first: the staff is measured only for the modes that edit a note here.
+  const uint32_t mode = GetPaletteMode();
+  const uint32_t editMode = mode & kEditModeMask & ~(kModeShiftChange | kModeEditShape);
+  if (editMode != kModeInsert && editMode != kModeDeleteGroup && editMode != kModeChange) return kToolNothing;
   ScoreHeader* h = GetScore();
   CStaffGeometry g;
-  if (!point || !GetStaffGeometry(kEditRow, &g, nullptr)) return kToolNothing;
+  if (!GetStaffGeometry(kEditRow, &g, nullptr)) return kToolNothing;
   // A staff of lines only takes no notes between its lines.
   if (g.m_bEntryFlag) return kToolNothing;
-  const uint32_t mode = GetPaletteMode();
-  const uint32_t editMode = mode & kEditModeMask & ~(kModeShiftChange | kModeEditShape);
   const Point at{point->left, point->top};
   if (editMode == kModeInsert) {
     // The Cluster tool adds a note to the chord under the point.
@@ -52,7 +55,10 @@
     // The note under the point goes (its stem or chord with it when it was the only one).
     const int stem = FindStemAtPoint(*this, kEditRow, at);
     const SymbolRecord* s = RecordAt(RowStaffBlock(h, kEditRow), stem);
-    const int scope = s && (RecU8(s, kStemCoveredOffset) & kStemArpeggioMark) ? kScopeSystem
+    // Without a stem there is no note to delete. Leaving here saves the search for stem links
+    // and the undo step, which covers the whole score when the staff has such links.
+    if (!s) return kToolNothing;
+    const int scope = (RecU8(s, kStemCoveredOffset) & kStemArpeggioMark) ? kScopeSystem
                       : StoreFindStemLinks(*this, kEditRow) != 0                  ? kScopeScore
                                                                              : kScopeStaff;
     BeginUndo(scope);
@@ -65,8 +71,7 @@
     EndUndo(result != kToolNothing);
     return result;
   }
-  // Change, also with the Shift flag and with Edit Shape on top.
-  if (editMode != kModeChange) return kToolNothing;
+  // Change, also with the Shift flag and with Edit Shape on top: the one mode left.
   StaffBlock* block = RowStaffBlock(h, kEditRow);
   const int note = GetNoteOffset(h, kEditRow), stem = GetStemOffset(h, kEditRow);
   const int column = GetColumnOffset(h, kEditRow);
